Finding out what sits directly below a node of the printer-description database is awkward with trv-attr. A node with children prints as an XML property list of its whole subtree, so browsing one level means reading through everything beneath it.

Please add a `--list` option that prints the available children of each PATH instead, in document order, one line per child: the name, the type and, for a child without children of its own, the value. A value must not break its line. A child that cannot be read should be reported without hiding its siblings, and the exit status should then be 1.

The tool has two ways of printing a node, and the node's shape decides between them. If `node->GetNumChildren(true)` is above zero, `PrintSubtree` writes an XML property list of the subtree; otherwise the value is printed. Nothing sits between the two, so anyone who wants to know which names can be appended to a path has to get them from the complete subtree. For a node high up in the database that is a lot of output for a short answer.

The option loop offers no help either. It accepts `--var` and nothing else, because any other argument that begins with `--` fails the `strcmp` and goes to `Usage()`, which returns 2. A new word in that position therefore cannot collide with an invocation that works today. `--list` is such a word, and handling it before the `--var` test leaves that test exactly as it is.

The node class already has what a listing needs. `GetChildrenByOrder` gives the available children in document order with the "AFTER" placement applied. `GetChildNames` is the alternative, but it sorts by name and returns only strings, so I would have to look each child up again to learn its type. Document order also tells the reader more, since it is the order the description files intend. I take the node pointers and read the name, type and value from each.

The type deserves a column of its own because a value alone is ambiguous. The text `1` may be an integer, a float or a string, and a consumer of the database cares which it is. `GetType(true)` answers with the numbers of the `AAttribVal::Type` enumeration, so a small function turns them into words. That enumeration includes `kTypeMatrix`, which its comment says marks a matrix node and is never the type of a value, so the word "matrix" has to be there too. A number outside the enumeration reads as "unknown".

A child that has children of its own gets no value column. Printing its content would bring back the nested output the option is meant to avoid, and the missing column shows that there is another level to visit. I use the same test as the main loop, `GetNumChildren(true)`, so a child that lists with a value is one that prints as a value when it is named as a PATH. A child whose value is the empty string still gets the second tab, which keeps it distinct from a child with its own children.

The one-line promise needs care with strings. Description text can contain line breaks or tabs, and printing them raw would split a record or add a column. I therefore write control characters and the backslash as `\x` followed by two hexadecimal digits, and keep every other byte, including those of UTF-8 sequences. Escaping the backslash matters, because otherwise a string holding the literal characters `\x0A` would look the same as one holding a line feed. Data values should already come out of `ValueText` escaped in this notation, so they skip the second pass, which would escape their backslashes again.

Take a node `printers` with two children: `Trays`, which has children and reports no type, and `Note`, a string holding "Load paper", a line feed and "Close tray". Today `trv-attr DB printers` prints the property list of everything below `printers`, and `trv-attr --list DB printers` prints the usage line and exits with 2. With the option in place, the second command prints `Trays`, a tab and `none`, and then `Note`, a tab, `string`, a tab and `Load paper\x0AClose tray`. The first command still prints the property list, because the old test runs whenever `list` is false.

Errors need a decision of their own. Reading a child can throw, for instance when a typed value does not parse, and the `try` in the main loop covers a whole PATH. If I relied on that alone, the first bad child would cut the listing short and hide every sibling after it, which is a poor result for a tool used to inspect a database. So the reads of each child sit in their own `try`, and the handler writes the message to standard error and carries on with the next child.

The line of a failing child is still printed with whatever was read before the exception: the name always, and the type if only the value failed. The message names the PATH, a blank and the child's name, which together form a node path the user can pass straight back to the tool. `PrintChildren` answers whether all children were read, and the main loop sets `status` to 1 when they were not. That matches the existing convention that 1 means a path could not be printed properly.

Failures that concern the node itself stay where they are. `GetAttribute` runs before the choice of output, so a path that is not there never reaches the listing and is handled as before. An exception from `GetChildrenByOrder` also leaves `PrintChildren` before any line is written and ends up with the handlers of the main loop.

A node without children lists nothing, and the exit status stays 0. I considered falling back to the node's value, but then a script could not tell a child line from a bare value, and an empty listing is the honest answer to the question asked. With several PATH arguments the listings follow one another without headings, in argument order, which is also how the present output behaves. I state the childless case in the comment at the top of the source, since it is the one most likely to surprise.

The help has to follow. Both the comment at the top and the usage text spell out the command line, so `--list` goes into each of them, ahead of `--var`. The parser accepts the two in any order as long as they come before the database argument. Repeating `--list` is harmless, because it only sets a flag. The word directly after `--var` is still taken as its assignment, so `--var --list` remains a usage error for want of an equals sign.

A test should pin down the tab-separated layout with one child that has children, one plain string and one data child, so that the missing column and the single escaping are both fixed. A second case should use a string containing a line feed and a backslash. A third should place a child with an unreadable value between two good ones, and expect three lines, one message and status 1. It is also worth checking that output without the option is unchanged for both kinds of node, and that `--list` with only a database argument still returns 2.

@@ -1,6 +1,6 @@
 // trv-attr: loads a printer-description database and prints nodes of it.
 //
-//   trv-attr [--var NAME=VALUE]... FOLDER-OR-FILE PATH...
+//   trv-attr [--list] [--var NAME=VALUE]... FOLDER-OR-FILE PATH...
 //
 // FOLDER-OR-FILE is a database folder (every description file of its
 // "Printers" folder is loaded, as the driver's interactive run modes do) or
@@ -10,6 +10,12 @@
 // with children prints as an XML property list of its subtree, any other
 // node as its value. A path that is not there prints the lookup's message on
 // standard error and the exit status is 1.
+//
+// With --list each PATH prints its available children instead, in document
+// order, one line per child: name, type and, for a child without children of
+// its own, value, separated by tabs. A node without children prints nothing.
+// A child that cannot be read is reported on standard error, its line ends
+// early and the exit status is 1.
 #include <printerdb/AAttribute.h>
 #include <printerdb/DriverDatabase.h>
 #include <printerdb/IAttributeMgr.h>
@@ -35,7 +41,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: trv-attr [--var NAME=VALUE]... FOLDER-OR-FILE PATH...\n");
+    std::fprintf(stderr, "usage: trv-attr [--list] [--var NAME=VALUE]... FOLDER-OR-FILE PATH...\n");
     return 2;
 }
 
@@ -84,13 +90,91 @@
     std::fwrite(CFDataGetBytePtr(xml.get()), 1, static_cast<std::size_t>(CFDataGetLength(xml.get())), stdout);
 }
 
+char const* TypeName(int type)
+{
+    switch (type) {
+    case AAttribVal::kTypeNone:
+        return "none";
+    case AAttribVal::kTypeFloat:
+        return "float";
+    case AAttribVal::kTypeInteger:
+        return "integer";
+    case AAttribVal::kTypeString:
+        return "string";
+    case AAttribVal::kTypeBoolean:
+        return "boolean";
+    case AAttribVal::kTypeArray:
+        return "array";
+    case AAttribVal::kTypePick:
+        return "pick";
+    case AAttribVal::kTypeData:
+        return "data";
+    case AAttribVal::kTypeMatrix:
+        return "matrix";
+    default:
+        return "unknown";
+    }
+}
+
+// The text with control characters and backslashes escaped as in data values,
+// so that it stays on one line; other characters are kept.
+std::string OneLine(std::string const& value)
+{
+    std::string text;
+    char hex[8];
+    for (char c : value) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Prints a line for each available child of the node at `path`; answers
+// whether all of them could be read.
+bool PrintChildren(AAttribute* node, char const* path)
+{
+    std::vector<AAttribute*> children;
+    node->GetChildrenByOrder(children);
+    bool complete = true;
+    for (AAttribute* child : children) {
+        std::string name = child->GetName().GetUTF8String();
+        std::string line = name;
+        try {
+            int type = child->GetType(true);
+            line += '\t';
+            line += TypeName(type);
+            if (child->GetNumChildren(true) == 0) {
+                std::string value = ValueText(child);
+                line += '\t';
+                // Data values are escaped already.
+                line += type == AAttribVal::kTypeData ? value : OneLine(value);
+            }
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "trv-attr: %s %s: %s\n", path, name.c_str(), e.what());
+            complete = false;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> variables;
+    bool list = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--var") != 0 || i + 1 >= argc)
             return Usage();
         std::string assignment = argv[++i];
@@ -122,7 +206,10 @@
     for (; i < argc; ++i) {
         try {
             AAttribute* node = manager->GetAttribute(AAttributePath(argv[i]));
-            if (node->GetNumChildren(true) > 0) {
+            if (list) {
+                if (!PrintChildren(node, argv[i]))
+                    status = 1;
+            } else if (node->GetNumChildren(true) > 0) {
                 PrintSubtree(node);
             } else {
                 std::printf("%s\n", ValueText(node).c_str());
